`JsonObject::Decimal` only gives a correct number under favourable conditions. A finite value whose text is longer than 63 characters loses its tail, so a very large number comes out as a different, much smaller one. If the process runs under a locale with a decimal comma, the value is written with that comma, and the output line is no longer valid JSON. `Decimal` should write finite values at their full length and always with a point, because scripts read these lines without checking them. Rounding and the `null` for NaN and infinities should stay as they are.

`Decimal` returns `Null` for a value that is not finite, and formats everything else with `snprintf` and `"%.*f"` into `char text[64]`. It passes that buffer to `Member` without looking at what `snprintf` returned. Two assumptions are built into this: that the text fits in 63 characters plus the terminator, and that the formatter writes a point. Neither holds for every finite double in every locale.

The length assumption fails because `%f` never switches to exponent notation. The largest finite double has 309 digits before the point, and a large `places` can also push a small value past the buffer. `snprintf` then cuts the text and terminates it, so `Member` receives a string that still looks like a number. If the cut falls among the integer digits, the result is valid JSON with the wrong magnitude, and a reader has no way to notice that.

The locale assumption fails because the printf family takes the decimal separator from `LC_NUMERIC`. A C++ program starts in the "C" locale, so this only matters once something in the process calls `setlocale`. A program with a user interface may well do that, or a library may do it on its behalf. I would rather have the JSON writer not depend on that at all, since JSON accepts only a point.

Two inputs show the effect. The value 2 to the power 240 with 1 place is 73 integer digits, a separator and one digit, 75 characters in total. The present code keeps the first 63 digits, which reads as roughly 1.77e62 instead of 1.77e72; the new code writes all 75 characters. The value 62.5 with 1 place under a decimal-comma locale currently becomes `62,5`, so a member called `yield` reads `"yield":62,5`, and a parser fails at the 5 because it expects a name there. The new code writes `62.5` in that locale as well as in the default one.

For the length, I let `snprintf` measure first. Called with a null buffer and size 0, it returns the number of characters it would write, so `FixedText` can allocate exactly that plus the terminator, format again and drop the terminator. A bigger fixed array would cover the integer digits of any double, but `places` comes from the caller and has no bound here, so any constant would only move the limit.

The obvious alternative is `std::to_chars`, which ignores the locale. I stay with `snprintf` because the task asks for unchanged rounding, and some C runtimes have treated exact ties differently from `to_chars`. Using the same format string and the same arguments leaves the digits exactly as they are today. It also leaves a negative `places` with its present meaning, where printf behaves as if no precision were given.

For the separator, `WithJsonPoint` looks for the first byte that is neither a minus sign nor a digit and replaces everything up to the next digit with a point. This needs no call to `localeconv`, whose result another thread could change by setting the locale. It also handles a separator that takes more than one byte, which some UTF-8 locales have. The `%f` conversion without the grouping flag inserts no thousands separators, so the first such byte can only be the decimal separator. When the separator is already a point, the replacement changes nothing.

The edge cases are few. With 0 places there is no separator, the search finds nothing and the text is returned as it is; `parts_per_hour` is written that way. A negative value keeps its sign, because the minus is among the bytes the search skips. A negative return value from `snprintf` is possible when `places` is so large that the length does not fit in an `int`. `FixedText` then returns an empty string and `Decimal` writes `null`, so the member still has a valid value. That is the one new way to get `null`, and no sensible count of places reaches it.

The signature of `Decimal` stays the same, so callers need no change. `yield` is written with 1 place and is therefore the kind of figure that a comma would damage. For a short value in the default locale the output is the same as today. The cost is a second formatting pass and a string allocation per decimal, which hardly matters when the result is appended to a growing string anyway.

A test should pin down the full text of a value longer than 63 characters, preferably by parsing it back and comparing it with the input, and a small value with something like 70 places. It should also keep 0.6399 with 2 places giving `0.64`, a negative value, a value with 0 places, and `null` for NaN and both infinities. A locale test has to set `LC_NUMERIC` to a decimal-comma locale, skip itself where that locale is not installed, and restore the previous setting afterwards.

@@ -3,17 +3,47 @@
  * comma-separated string that Text wraps in braces. Every typed adder goes through Member, and
  * nested objects and arrays are embedded by their own Text. Names and string values pass through
  * JsonQuoted, which walks the bytes and uses Utf8Length to keep only sequences within the strict
- * UTF-8 ranges.
+ * UTF-8 ranges. Decimal values are formatted by FixedText at whatever length they need, and
+ * WithJsonPoint then puts a point where the locale may have put another separator.
  */
 #include "base/json_writer.h"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace base {
 namespace {
 
 constexpr std::string_view kReplacement = "\\ufffd";
+
+// Every byte of a number in fixed notation except its decimal separator.
+constexpr std::string_view kSignAndDigits = "-0123456789";
+
+// The finite `value` with `places` digits after the separator, which is that of the locale. Empty
+// when snprintf cannot format it, as when the length would not fit in an int.
+std::string FixedText(double value, int places) {
+  // Without a buffer snprintf only returns the length, the terminator not counted. The largest
+  // double has 309 digits before the separator and `places` has no bound, so no fixed buffer
+  // would do for all values.
+  const int length = std::snprintf(nullptr, 0, "%.*f", places, value);
+  if (length < 0) return {};
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), "%.*f", places, value);
+  text.pop_back();  // the terminator
+  return text;
+}
+
+// A number from FixedText with its separator written as a point, the only one that JSON knows.
+std::string WithJsonPoint(std::string text) {
+  const std::size_t start = text.find_first_not_of(kSignAndDigits);
+  // With 0 places there is no separator.
+  if (start == std::string::npos) return text;
+  // In some locales the separator takes more than one byte; it ends where the digits go on.
+  const std::size_t end = text.find_first_of(kSignAndDigits, start);
+  text.replace(start, end - start, ".");
+  return text;
+}
 
 }  // namespace
 
@@ -96,11 +126,12 @@
 
 JsonObject& JsonObject::Decimal(std::string_view name, double value, int places) {
   // NaN and infinities have no JSON form. Finite values round to `places`, so 0.6399 with 2 gives
-  // 0.64.
+  // 0.64, and are written in full however large they are.
   if (!std::isfinite(value)) return Null(name);
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f", places, value);
-  return Member(name, text);
+  std::string text = FixedText(value, places);
+  // A member must have a value, so one that could not be formatted is null as well.
+  if (text.empty()) return Null(name);
+  return Member(name, WithJsonPoint(std::move(text)));
 }
 
 JsonObject& JsonObject::Bool(std::string_view name, bool value) {
